The tests for the error funnels leave gaps. FlowError and ToolkitFlowError have no rows in the event table, and the funnels' memory is exercised only by one mixed sequence up to the close and by a close with no error before it. Please also cover different events stepping one funnel on a shared sink, a close after errors of a single kind, two sinks used side by side, and errors sent from several threads at once. The collector's reports are keyed on these steps, so a repeated start or a wrong number should fail a test.

The error funnels are the one part of the events that has state. Most events send the same calls whatever came before them, so a table of events and expected calls is enough for those. An error is different: the first one on a sink sends a start record and step 1, and a later one sends only the next number. The header comment says so itself, and it says that two tests use that memory, one with mixed errors up to the close and one that closes with no error before it.

Those two tests leave several rules of the state open. The mixed sequence opens both funnels before it closes, and the other test opens neither. The cases in between, where just one funnel is open, are not checked. An implementation that ends both funnels as soon as either has been opened passes both tests, although it would send a CoreFuncEnd with no CoreFuncStart to match it. That is exactly what the comment above ACloseWithoutErrorsEndsNoFunnel says must not happen.

The table has a smaller gap of the same kind. It goes from DownFail straight to NoEnoughSpace, whose row expects the FlowError start at step 0, the code DL008 at step 1, the FlowError event and then its own event. The plain FlowError has no row, and neither has ToolkitFlowError. I add one for each right there, so that the first error of each kind on a new sink is pinned by itself. For the tool-kit row this means a start without the tool-kit mark, step 1 with the mark, and the event FlowErrorIsChToolKitErrorCode.

The second gap is that several events are flow errors. NoEnoughSpace steps the FlowError funnel, and InstallTimedOut does too. A table row gets a new sink, so a row can only ever show step 1. If NoEnoughSpace sent its start and step 1 as fixed values and ignored the count, its row would still pass. The fault would appear only when another error comes before or after it on the same sink.

So I send NoEnoughSpace with "install" and 4096, then FlowError with DL004, then InstallTimedOut, all on one sink. The expected funnel records are the start at step 0, then DL008 at step 1, DL004 at step 2 and DL016 at step 3. With the fixed-value fault, DL004 would bring a second CoreFuncStart and step 1 again. The present NoEnoughSpace row cannot notice that, while the new sequence fails on the number of calls. The test also expects each error's own event after its step, and the CoreFuncEnd of Installing that InstallTimedOut sends last.

For the close I use two separate sinks in one test. On the first, a DL004 flow error is followed by a close with close06, and the expected list is start, step 1, event, the end of FlowError and the Close event. On the second, a DL020 tool-kit error is followed by the same close, and only FlowIsChToolKitError ends. Because ExpectSame compares the number of calls before anything else, an extra end record for the funnel that was never opened fails at once. The end record of the tool-kit funnel carries no tool-kit mark, which matches what the mixed sequence already expects.

The third rule is ownership. As I know the program, the funnel state is a member of UsageSink, and its comment says that the steps are numbered per sink. Moving that state into static variables beside the events would be an easy mistake to make, and a single sequence on one sink would still look right. I therefore interleave two sinks: DL004 on the first, DL005 on the second, DL016 on the first again, and then a close of the second.

With separate state, the first sink records step 1 for DL004 and step 2 for DL016, and it sees no end record, because only the second was closed. The second sink gets its own start and step 1 for DL005, then its end and the Close event. With shared state, DL005 would arrive at the second sink as step 2 without a start. I compare both lists in full, so a leak in either direction shows.

The last rule concerns threads. The same declaration keeps a mutex with the counters and says that the lock is held over a whole error, so that the start record always precedes its steps. Nothing in the two tests the header names needs that lock. The new test lets four threads send 25 errors of each kind to one sink. It expects each funnel to hold exactly one start followed by the steps 1 to 100 in order.

The threads must not make the expected values depend on scheduling. If each thread sent its own code, the order of the codes would be open, and I could check only the numbers. I let all threads send DL004 to one funnel and DL020 to the other instead. Which thread takes which step stays open, but the records are the same in every valid run, so ExpectSame can still compare every field. The two funnels may mix freely in the sink, and so may the events, which is why I compare them apart.

For that I need to select calls from the full list. The helper Pick takes a pointer to one of the string fields of Call and a value, and it keeps the order. Selecting on coreFuncName gives the records of one funnel, and selecting on action gives the events FlowError and FlowErrorIsChToolKitErrorCode, because the funnel records carry the code or CoreFuncStart as their action. I make no claim about where an event stands among the steps of other threads, since the lock's description speaks of the start and the steps. I check only that 100 events of each kind arrive with the right fields.

A final count closes the gap that selecting leaves open. Each funnel has 101 records and there are 200 events, so the sink must hold 402 calls, and a stray call that no selection picks up still fails the test. The threads wait on an atomic flag until all of them exist. Otherwise the first thread could finish its errors before the last one starts, and the contest for the first error, where a double start could occur, would hardly take place. A test like this cannot prove that the lock is right, but it can never fail while the lock does what its comment says.

I considered putting sequences into the table by letting a row hold several sends. A row's function could already do that, but the table is meant to hold one event and all it must send, and the close and sink cases read better as tests with names of their own. I also leave out what happens to an error sent after a close. Whether the count starts again there is not settled by anything I rely on, and a test should not decide it by accident.

Around the tests, the header comment has to change, because it speaks of the last two tests and there are now more that use the memory. The includes gain atomic and thread for the new test, and string because Pick names std::string directly. The program itself stays as it is, and the existing expectations are untouched. The one thing still to confirm is that the test target links the platform's thread library, which is probably already the case since the sink uses a mutex.

@@ -3,14 +3,18 @@
  * a network. Small builders describe the expected calls, a table pairs each event with its calls
  * in order, and a RecordingSink notes what really came in for a comparison field by field. Table
  * rows use a new sink each, because the error funnels remember between calls whether they have
- * started and how many steps they have taken. The last two tests use that memory: one follows
- * mixed errors up to the close, the other closes with no error before it.
+ * started and how many steps they have taken. The tests after the table use that memory: mixed
+ * errors up to the close, one funnel stepped by different events, a close with one funnel open or
+ * none, two sinks side by side, and errors from several threads at once.
  */
 #include "report/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -87,6 +91,16 @@
         EXPECT_EQ(e.wait, g.wait);
         EXPECT_EQ(e.toolkit, g.toolkit);
     }
+}
+
+// Picks the calls whose given field has the given value, in the order of sending. Used where calls
+// of several threads mix, so that only the order within one funnel is certain.
+std::vector<Call> Pick(const std::vector<Call>& calls, std::string Call::*field, const std::string& value) {
+    std::vector<Call> picked;
+    for (const Call& c : calls) {
+        if (c.*field == value) picked.push_back(c);
+    }
+    return picked;
 }
 
 // One event and all it must send. A missing call fails the row, and so does one call too many.
@@ -150,6 +164,11 @@
           Step("Starting", 1, "ProgramLaunch")}},
         {"PackageSize", [](UsageSink& s) { ev::PackageSize(s, 3500000); }, {Ev("Other", "PackageSize", "3.34MB")}},
         {"DownFail", [](UsageSink& s) { ev::DownFail(s, false); }, {Ev("Download", "8.DownFail", "First")}},
+        {"FlowError", [](UsageSink& s) { ev::FlowError(s, "DL004"); },
+         {Step("FlowError", 0, "CoreFuncStart"), Step("FlowError", 1, "DL004"), Ev("Other", "FlowError", "DL004")}},
+        {"ToolkitFlowError", [](UsageSink& s) { ev::ToolkitFlowError(s, "DL020"); },
+         {Step("FlowIsChToolKitError", 0, "CoreFuncStart"), Step("FlowIsChToolKitError", 1, "DL020", true),
+          Ev("Other", "FlowErrorIsChToolKitErrorCode", "DL020")}},
         {"NoEnoughSpace", [](UsageSink& s) { ev::NoEnoughSpace(s, "install", 4096); },
          {Step("FlowError", 0, "CoreFuncStart"), Step("FlowError", 1, "DL008"), Ev("Other", "FlowError", "DL008"),
           Ev("Other", "NoEnoughSpace", "install_4096")}},
@@ -262,6 +281,55 @@
                sink.Calls());
 }
 
+// NoEnoughSpace and InstallTimedOut are flow errors too. On one sink they share the funnel with
+// FlowError: one start, and a count that carries on whichever event sends the error.
+TEST(Events, DifferentEventsStepTheSameErrorFunnel) {
+    RecordingSink sink;
+    ev::NoEnoughSpace(sink, "install", 4096);
+    ev::FlowError(sink, "DL004");
+    ev::InstallTimedOut(sink);
+    ExpectSame({Step("FlowError", 0, "CoreFuncStart"), Step("FlowError", 1, "DL008"),
+                Ev("Other", "FlowError", "DL008"), Ev("Other", "NoEnoughSpace", "install_4096"),
+                Step("FlowError", 2, "DL004"), Ev("Other", "FlowError", "DL004"), Step("FlowError", 3, "DL016"),
+                Ev("Other", "FlowError", "DL016"), Step("Installing", 0, "CoreFuncEnd")},
+               sink.Calls());
+}
+
+// After errors of one kind the close ends their funnel and sends nothing for the other one.
+TEST(Events, ACloseEndsOnlyTheFunnelThatWasOpened) {
+    RecordingSink flow;
+    ev::FlowError(flow, "DL004");
+    ev::CrashRateClose(flow, "close06");
+    ExpectSame({Step("FlowError", 0, "CoreFuncStart"), Step("FlowError", 1, "DL004"),
+                Ev("Other", "FlowError", "DL004"), Step("FlowError", 0, "CoreFuncEnd"),
+                Ev("CrashRate", "Close", "close06")},
+               flow.Calls());
+
+    RecordingSink toolkit;
+    ev::ToolkitFlowError(toolkit, "DL020");
+    ev::CrashRateClose(toolkit, "close06");
+    ExpectSame({Step("FlowIsChToolKitError", 0, "CoreFuncStart"), Step("FlowIsChToolKitError", 1, "DL020", true),
+                Ev("Other", "FlowErrorIsChToolKitErrorCode", "DL020"), Step("FlowIsChToolKitError", 0, "CoreFuncEnd"),
+                Ev("CrashRate", "Close", "close06")},
+               toolkit.Calls());
+}
+
+// The funnels belong to the sink: errors and a close on one leave the count of the other alone.
+TEST(Events, EachSinkKeepsItsOwnErrorFunnels) {
+    RecordingSink first, second;
+    ev::FlowError(first, "DL004");
+    ev::FlowError(second, "DL005");
+    ev::FlowError(first, "DL016");
+    ev::CrashRateClose(second, "close01");
+    ExpectSame({Step("FlowError", 0, "CoreFuncStart"), Step("FlowError", 1, "DL004"),
+                Ev("Other", "FlowError", "DL004"), Step("FlowError", 2, "DL016"), Ev("Other", "FlowError", "DL016")},
+               first.Calls());
+    ExpectSame({Step("FlowError", 0, "CoreFuncStart"), Step("FlowError", 1, "DL005"),
+                Ev("Other", "FlowError", "DL005"), Step("FlowError", 0, "CoreFuncEnd"),
+                Ev("CrashRate", "Close", "close01")},
+               second.Calls());
+}
+
 // Only a funnel that an error has opened is ended. On a new sink the close sends its own event
 // alone, so a CoreFuncEnd never arrives without the CoreFuncStart that belongs to it.
 TEST(Events, ACloseWithoutErrorsEndsNoFunnel) {
@@ -270,4 +338,43 @@
     ExpectSame({Ev("CrashRate", "Close", "close01")}, sink.Calls());
 }
 
+// Errors from several threads still give one start and then steps without a gap or a repeat. All
+// threads send the same codes: which of them takes which step is open, but the records are not.
+TEST(Events, ErrorsFromSeveralThreadsKeepEachFunnelInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kErrorsPerThread = 25;
+    constexpr int kErrors = kThreads * kErrorsPerThread;
+    RecordingSink sink;
+    // Holds the threads back until all exist, so that they also compete for the first error.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sink, &go] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kErrorsPerThread; ++i) {
+                ev::FlowError(sink, "DL004");
+                ev::ToolkitFlowError(sink, "DL020");
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<Call> flow = {Step("FlowError", 0, "CoreFuncStart")};
+    std::vector<Call> toolkit = {Step("FlowIsChToolKitError", 0, "CoreFuncStart")};
+    for (int step = 1; step <= kErrors; ++step) {
+        flow.push_back(Step("FlowError", step, "DL004"));
+        toolkit.push_back(Step("FlowIsChToolKitError", step, "DL020", true));
+    }
+    const std::vector<Call> calls = sink.Calls();
+    ExpectSame(flow, Pick(calls, &Call::coreFuncName, "FlowError"));
+    ExpectSame(toolkit, Pick(calls, &Call::coreFuncName, "FlowIsChToolKitError"));
+    ExpectSame(std::vector<Call>(kErrors, Ev("Other", "FlowError", "DL004")),
+               Pick(calls, &Call::action, "FlowError"));
+    ExpectSame(std::vector<Call>(kErrors, Ev("Other", "FlowErrorIsChToolKitErrorCode", "DL020")),
+               Pick(calls, &Call::action, "FlowErrorIsChToolKitErrorCode"));
+    // Nothing came in besides the calls picked above.
+    EXPECT_EQ(flow.size() + toolkit.size() + 2 * kErrors, calls.size());
+}
+
 }  // namespace
